The filter above the routines list matches names and nothing else. If I have an address from the middle of some code and type it the way the Address column writes it, such as 0122h, the list goes empty, even though one of the routines holds that byte. I then have to sort by address and work it out from the sizes.

Let the filter also take an address in that form, or a range such as 0100h-01FFh, and leave the routines with bytes there. Text that matches a name should keep filtering by name as it does today. The filter box should say that it accepts addresses.

`Filter` makes a single decision for each row: it hides the row unless the text in the `kName` column contains what the user typed, ignoring case. The address is on screen one column further along, produced by `AddressText` in the form 006Eh, but the filter never looks at it. A generated label such as C_006E contains the digits without the trailing h, so copying the column's own spelling into the filter normally matches no name and hides every row.

Matching the address column as text would be the smallest step, but it would answer the less useful question. It would find a routine only by its start, and a reader who types an address often has one from inside a routine: a branch target, a line in the listing, a value from a debugger. What such a reader wants to know is which routine holds that byte. That requires comparing numbers against the routine's extent, so text matching on a second column is not enough.

`Show` has what the comparison needs. It computes `address` for each `RoutineEntry`, and `routine.bytes` says how many bytes of code run on from there. The row already keeps its start as a number under `kAddressRole` in the name cell. I put the address of the last byte beside it under a second role, `kLastByteRole`. The alternative is to parse the Bytes column back into a number during filtering, but the file's convention is that addresses are read from stored numbers, so the second role fits better.

I store the last byte instead of the end past it because the test for two inclusive ranges meeting is then symmetrical: the routine starts no later than the range ends, and it ends no earlier than the range starts. `Touches` does exactly that. A single address becomes a range whose two ends are equal, so one function serves both forms of input.

A routine with a size of zero needs care. An entry can be a place that the reader has named, and I infer that such a place might have no code running on from it. Subtracting one from a zero size would put the last byte before the first, and the row would then fail to match even its own displayed address. Counting the size as at least one byte for this purpose avoids that, while the Bytes column goes on showing the real figure.

The harder question is what to do when a text could be both a name and an address. Ignoring case, "beach" is four hexadecimal digits followed by an h. Showing the name matches and the address matches together would add an unrelated routine to a list that is correct today. I therefore let names win: the first pass is today's test, and an address is considered only if that pass leaves no row. Any text that finds something by name today finds exactly the same rows afterwards. Someone who really means the address can usually put a zero in front, as in 0BEACh, since extra leading zeros do not alter the value.

`SpanOf` decides whether the text is an address at all. It requires four to eight hexadecimal digits and the h, in either case, with spaces allowed around each address. Four is the width the column pads to, judging by 006Eh, and it keeps a short word like "each" from being read as EACh. Eight digits always fit in 32 bits, so the conversion cannot overflow and needs no failure path. The ends of a range may come in either order, because `std::min` and `std::max` sort them, and it costs nothing to accept 01FFh-0100h.

Take two routines without names of their own, C_0100 with 64 bytes and C_0140 with 32 bytes, and the text 0122h. Under the present lines neither name contains "0122h", so both rows are hidden. Under the new lines the first pass hides both as well and then `SpanOf` returns 0122h for both ends. C_0100 covers 0100h to 013Fh, so it comes back; C_0140 starts at 0140h, beyond 0122h, so it stays hidden.

With the same two routines, 0130h-0150h also empties the list at present. Afterwards both rows show, because the range meets the tail of the first routine and the head of the second. The text 0140, without the h, gives the same result before and after: it is part of the name C_0140, so that row alone remains and the address step is never reached.

While a range is being typed, the text passes through states such as "0100h-01" that are neither a name nor a complete range, and the list is empty until the final h arrives. I considered treating an unfinished range as its first address, but then the rows shown would belong to a question that the user has not finished asking. An empty list for unrecognised text is also what happens now, so I keep that rule. An empty filter is contained in every name, so clearing the box still brings every row back in the first pass.

Little else has to change. `Show` ends by passing the filter's current text to `Filter`, so an address left in the box is applied to a new program's rows too. Enter in the filter goes to the first routine the filter leaves, so with a single address typed it goes to the start of the routine that holds it, which seems right for a list of routines. The placeholder says only "Filter by name", which would become misleading, so it mentions addresses, and a tooltip gives an example of each form. The comment at the top of the file describes what the rows store and needs to match.

Tests should pin down both sides of a routine's boundary: its last byte finds it, and the byte after does not. They should also cover a range across two routines, the same range reversed, and lower-case digits. A reader's name that also reads as an address must still filter by name alone, and text that is neither must leave every row hidden. One more case should call `Show` with an address already in the filter and check that the new rows are filtered by it.

@@ -1,18 +1,25 @@
 /*
  * Fills a sortable table with a program's routines and turns a row picked in it into a signal that
- * carries the routine's byte address. Each row keeps that address as a number in its name cell,
- * and both the sorting and the jump read it from there, not from the text shown. A new program
- * rebuilds the rows and puts the filter's text to them again; filtering only hides rows, so
- * clearing the filter brings them back without the program.
+ * carries the routine's byte address. Each row keeps that address and that of the routine's last
+ * byte as numbers in its name cell; the sorting, the jump and the filter by address read them from
+ * there, not from the text shown. The filter takes its text for part of a name first and, where no
+ * name holds it, for an address or a range of them. A new program rebuilds the rows and puts the
+ * filter's text to them again; filtering only hides rows, so clearing the filter brings them back
+ * without the program.
  */
 #include "app/views/routines_dock.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/routine_list.h"
 #include "app/views/source_view.h"
@@ -23,6 +30,8 @@
 // The header labels and the texts each row is built from follow this order.
 enum Column { kName, kAddress, kBytes, kCallers };
 constexpr int kAddressRole = Qt::UserRole;
+// The byte address of the routine's last byte, kept beside that of its first.
+constexpr int kLastByteRole = Qt::UserRole + 1;
 
 // A number that sorts as one.
 class RoutineRow : public QTreeWidgetItem {
@@ -52,13 +61,42 @@
   return QString::fromLatin1(label.data(), static_cast<qsizetype>(end - label.data()));
 }
 
+// The program memory that a filter's text asks for, as byte addresses, both ends included.
+struct ByteSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The address or the range of addresses that `text` is, if it is one: "006Eh", or "0100h-01FFh"
+// with its ends in either order. An address takes at least four digits, as the list shows it, so
+// that a short word such as "each" is not read as one.
+std::optional<ByteSpan> SpanOf(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^\\s*([0-9A-F]{4,8})h\\s*(?:-\\s*([0-9A-F]{4,8})h\\s*)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Eight hex digits at most, so the numbers always fit.
+  const std::uint32_t one = match.captured(1).toUInt(nullptr, 16);
+  // An address alone is a range of one byte.
+  const std::uint32_t other = match.captured(2).isEmpty() ? one : match.captured(2).toUInt(nullptr, 16);
+  return ByteSpan{std::min(one, other), std::max(one, other)};
+}
+
+// Whether any byte of the routine on `row` lies in `span`.
+bool Touches(const QTreeWidgetItem& row, const ByteSpan& span) {
+  const std::uint32_t first = row.data(kName, kAddressRole).toUInt();
+  const std::uint32_t last = row.data(kName, kLastByteRole).toUInt();
+  return first <= span.last && last >= span.first;
+}
+
 }  // namespace
 
 RoutinesDock::RoutinesDock(QWidget* parent)
     : QDockWidget(tr("Routines"), parent), filter_(new QLineEdit), list_(new QTreeWidget) {
   setObjectName(QStringLiteral("Routines1"));
   filter_->setObjectName(QStringLiteral("RoutineFilter1"));
-  filter_->setPlaceholderText(tr("Filter by name"));
+  filter_->setPlaceholderText(tr("Filter by name or address"));
+  filter_->setToolTip(tr("Part of a name, an address such as 006Eh, or a range such as 0100h-01FFh"));
   filter_->setClearButtonEnabled(true);
   list_->setObjectName(QStringLiteral("RoutineList1"));
   list_->setHeaderLabels({tr("Name"), tr("Address"), tr("Bytes"), tr("Callers")});
@@ -103,6 +141,9 @@
       auto* row = new RoutineRow(QStringList{NameOf(*program, routine.start), AddressText(address),
                                              QString::number(routine.bytes), QString::number(routine.callers)});
       row->setData(kName, kAddressRole, address);
+      // Counted as one byte at least, so that a routine of none is still found at its own address.
+      const auto bytes = static_cast<std::uint32_t>(std::max<std::size_t>(routine.bytes, 1));
+      row->setData(kName, kLastByteRole, address + bytes - 1);
       for (const int column : {kAddress, kBytes, kCallers}) row->setTextAlignment(column, Qt::AlignRight);
       rows << row;
     }
@@ -114,8 +155,20 @@
 }
 
 void RoutinesDock::Filter(const QString& text) {
+  bool named = false;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = list_->topLevelItem(i);
-    row->setHidden(!row->text(kName).contains(text, Qt::CaseInsensitive));
+    const bool matches = row->text(kName).contains(text, Qt::CaseInsensitive);
+    row->setHidden(!matches);
+    named = named || matches;
+  }
+  // A name may read as an address too ("beach"), so the text is taken for one only where no name
+  // holds it; a zero in front then tells the address from the name.
+  if (named) return;
+  const std::optional<ByteSpan> span = SpanOf(text);
+  if (!span) return;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list_->topLevelItem(i);
+    row->setHidden(!Touches(*row, *span));
   }
 }
